The number keys on the keypad do nothing in the game. KeyFromScancode already treats the keypad's Enter like the main one, but the keypad digits come back as Key::Unknown, and so do the keypad versions of Space, Tab and Backspace that some keyboards have. Players who use the keypad for digits get no response. Those keys should report the same engine key as their counterparts in the main block, whatever the Num Lock state. The mapping by offset also relies on Key and SDL's scancodes covering equally long runs, and a mismatch there should stop the build instead of silently yielding wrong keys.

KeyFromScancode handles three contiguous runs by offset: the letters, the digits 1 to 9 of the main block, and F1 to F12. Other codes fall through to a switch. The keypad appears there with a single key, since SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN. SDL gives the keypad digits scancodes of their own, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 followed by SDL_SCANCODE_KP_0, and neither the range tests nor the digit case of the switch mentions them. They therefore end up as Key::Unknown, which the header comment names as the result for codes without a counterpart. The desktop platform code queues a key only when the result differs from Key::Unknown, so these presses never reach the Input object at all.

The keypad digits do have an obvious counterpart, because Key contains Num0 to Num9. I want them to share those values instead of asking for new ones. Separate keypad entries in Key would have to be declared in the input header, and every piece of game code that tests Key::Num3 would then have to test a second key as well. Sharing is already the convention here: both Enter keys report Key::Enter, so a caller tests one value and does not care which physical key was hit.

The second concern is how the offset mapping is protected. The comment above the function says that Key must list each run without gaps and in SDL's order, but nothing enforces it. If someone inserted a key between Num4 and Num5, the digit 5 would report the inserted key and the digits after it would each be one off. The code would still compile. Adding a fourth hand-written range test for the keypad would make one more place depend on that unenforced agreement, so I prefer to fix both things together.

I describe each run as a small KeyRun with its first and last scancode and its first and last Key, and keep the four runs in a constexpr array. Storing the last key looks redundant, since the lookup only needs the first one, but it is what makes a check possible. A constexpr function compares the distance between the scancodes with the distance between the keys for each run, and a static_assert turns a mismatch into a build error. The project already uses std::optional, so it is on C++17, where a range-based for loop in a constexpr function is allowed.

The check has a limit, and the comment next to it should say so. It compares lengths, so it catches a key inserted into a run or dropped from it, but it does not notice two keys swapped inside a run whose ends stay in place. Catching that would mean listing each pair of codes, which gives up the short form that the offsets provide. I think an insertion is the likelier mistake, and the existing comment about order remains in force for the rest.

Take the 5 on the keypad. Its scancode is SDL_SCANCODE_KP_5, with the value 93. Under the present lines it lies in none of the three ranges and matches no case, so the result is Key::Unknown. With the keypad run, whose first scancode is SDL_SCANCODE_KP_1 with the value 89, the offset is 4, and four places after Key::Num1 is Key::Num5. The 5 in the main block goes through its own run with the same offset of 4 and gives Key::Num5, exactly as it does today.

Zero needs separate treatment. SDL puts it after 9 in the main block and on the keypad alike, whereas Key lists Num0 before Num1. It cannot be part of either run, so SDL_SCANCODE_KP_0 joins SDL_SCANCODE_0 in the switch. SDL also defines SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE for the few keyboards that have such keys, and each of them joins the case of its main key in the same way. The decimal point and the arithmetic keys have no entry in Key, so they keep reporting Key::Unknown.

Num Lock deserves a deliberate decision. The function receives only a scancode, which names a physical position, so it cannot know whether Num Lock is on. I could map the keypad's 4 to Key::Left, but then it would never work as a digit, and choosing between the two would require the modifier state, which the signature does not carry. A fixed digit is predictable and agrees with the rule that scancodes stand for positions.

One consequence of sharing is that two physical keys now drive a single held flag in Input. If a player holds both 5 keys and releases one, the engine probably sees Key::Num5 go up although the other is still down. The two Enter keys are in the same position today, so I accept this here. Counting the presses would belong in Input, not in a stateless translation.

A test should pin down both ends of the keypad run, with SDL_SCANCODE_KP_1 giving Key::Num1 and SDL_SCANCODE_KP_9 giving Key::Num9, because that is where an off-by-one would show. It should also cover SDL_SCANCODE_KP_0, the neighbouring SDL_SCANCODE_KP_ENTER, which must still give Key::Enter, and the three other keypad keys. For the existing runs, the first and last code of each are worth checking, so that the move from separate conditions to a loop is shown to keep A, Z, 1, 9, F1 and F12 where they are. The length check needs no test of its own, since the build evaluates it each time.

@@ -1,5 +1,6 @@
 /*
  * Translates SDL's key, button and axis codes into the engine's own and scales raw axis values.
+ * Keypad keys report the same engine key as their counterparts in the main block.
  * The functions keep no state; codes without a counterpart come back as Key::Unknown or an empty
  * optional, which the caller has to check.
  */
@@ -9,26 +10,61 @@
 
 namespace qv {
 
+namespace {
+
+// A run of scancodes that maps by offset: `first` becomes `firstKey`, the code after it the key
+// after that, and so on up to `last` and `lastKey`.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key firstKey;
+    Key lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1, Key::Num9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// True if each run spans as many keys as scancodes. This catches a key inserted into a run or
+// dropped from it, but not two keys swapped inside it.
+constexpr bool KeyRunLengthsMatch() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyRunLengthsMatch(), "Key must list letters, digits and F keys without gaps, like SDL");
+
+}  // namespace
+
 // Letters, digits 1 to 9 and F1 to F12 are mapped by offset, so Key must list each of these runs
 // without gaps and in SDL's order: D is three after A in both. Scancodes name physical positions,
 // not the letters of the user's layout.
 Key KeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+    // The keypad digits stay digits whatever the Num Lock state, which a scancode does not carry.
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.first));
+    }
     switch (code) {
-        // SDL places 0 after 9, so it falls outside the digit run above.
-        case SDL_SCANCODE_0: return Key::Num0;
-        case SDL_SCANCODE_SPACE: return Key::Space;
+        // SDL places 0 after 9 in the main block and on the keypad, so it falls outside both runs.
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return Key::Num0;
+        case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_KP_SPACE: return Key::Space;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK: return Key::Escape;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_TAB: return Key::Tab;
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_KP_TAB: return Key::Tab;
         case SDL_SCANCODE_DELETE: return Key::Delete;
         case SDL_SCANCODE_LEFT: return Key::Left;
         case SDL_SCANCODE_RIGHT: return Key::Right;
